Text containing a line break currently comes out as one run, because the text helpers treat the newline like any other character. Captions should be able to span several lines, each aligned on its own and with the fancy gradient covering the whole block. Single-line text must look the same as today.

TextWidth passes the whole string to cairo_text_extents, and TextPathAt passes it to cairo_text_path. Those cairo calls do no line layout, so a newline is looked up as an ordinary character and the following text continues on the same baseline. Suppose two words have advances of 80 and 40 and are drawn at x = 100 with align 0.5. Today they are measured as one run of at least 120, which starts at 40 or further left. With line breaks honoured, the first word starts at 60 and the second at 80 on the next baseline.

I want to handle this inside the two helpers rather than have callers split strings, because the per-line alignment depends on TextWidth and the caller would also have to pick a line distance. TextWidth will return the widest line, which is the useful number for fitting a block. TextPathAt will draw the first line at y and pass the rest to itself one font height lower. That height comes from cairo_font_extents, so it follows whatever font is set on the context and needs no new parameter.

The gradient in FancyText has to change as well. It runs from y - size * 0.75 to y + size * 0.05, so size 40 at y = 100 covers 70 to 102. If the font height is 48, a second baseline falls at 148, and that line would get almost nothing but the bottom colour. I will extend the lower end by one font height per newline, which gives 70 to 150 here. Painting each line with its own gradient would be an alternative, but one sweep across the block makes the caption read as a single piece. The glow and outline probably build their paths through TextPathAt too, in which case they follow without further work.

Without a newline, the string reaches cairo whole and the gradient extension is zero, so labels such as "WILD" and "x2" keep their position and colours. A trailing newline counts as an empty last line: it draws no glyphs but does stretch the gradient. A test should check that TextWidth of two joined lines equals the larger of their separate widths, that the path of a two-line string extends one font height lower than that of the same word alone when the word is repeated, and that single-line output is unchanged.

@@ -181,6 +181,9 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8) {
+  // Cairo does not break lines itself. The widest line gives the width of the block.
+  size_t br = utf8.find('\n');
+  if (br != std::string::npos) return std::max(TextWidth(cr, utf8.substr(0, br)), TextWidth(cr, utf8.substr(br + 1)));
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8.c_str(), &ext);
   // The advance includes leading and trailing spaces, unlike the ink width. It depends on the font
@@ -189,11 +192,18 @@
 }
 
 void TextPathAt(cairo_t* cr, double x, double y, const std::string& utf8, double align) {
-  double w = TextWidth(cr, utf8);
+  size_t br = utf8.find('\n');
+  std::string line = utf8.substr(0, br);
+  double w = TextWidth(cr, line);
   // The align value is the fraction of the width placed left of x: 0 starts there, 0.5 centres, 1
-  // ends there. Width 80 at x = 100 with 0.5 starts at 60. The y value is the baseline.
+  // ends there. Width 80 at x = 100 with 0.5 starts at 60. The y value is the first baseline.
   cairo_move_to(cr, x - w * align, y);
-  cairo_text_path(cr, utf8.c_str());
+  cairo_text_path(cr, line.c_str());
+  if (br == std::string::npos) return;
+  // Each further line is aligned on its own, one font height lower.
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  TextPathAt(cr, x, y + fe.height, utf8.substr(br + 1), align);
 }
 
 // Layers glow, outline and gradient fill from back to front. cairo_save does not cover the path,
@@ -226,9 +236,12 @@
     SetColor(cr, outline);
     cairo_stroke_preserve(cr);
   }
-  // The gradient is tied to the baseline, not to the glyphs' extents: size 40 at y = 100 runs from
-  // 70 to 102, whatever the text.
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, y - size * 0.75, 0, y + size * 0.05);
+  // The gradient is tied to the baselines, not to the glyphs' extents: size 40 at y = 100 runs from
+  // 70 to 102 for one line, and each line break extends it by the font height.
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  double below = std::count(utf8.begin(), utf8.end(), '\n') * fe.height;
+  cairo_pattern_t* grad = cairo_pattern_create_linear(0, y - size * 0.75, 0, y + size * 0.05 + below);
   cairo_pattern_add_color_stop_rgb(grad, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(grad, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, grad);
